The "Select help tools" dialog does not say whether the two paths it holds can be used. If the user picks a viewer that cannot be executed, the path goes blank without a word, which looks just like cancelling the file dialog. A viewer or manual path that is already unusable when the dialog opens is displayed as if it were fine. Below each path, the dialog should say when nothing is selected or when the file is missing or unsuitable, and it should name a viewer it has refused. Which paths are accepted, and what callers receive, must stay as they are.

`SelectViewer` treats two different outcomes in the same way. Its conditional expression stores `chosen` only when the string is not empty and `IsExecutableFile` accepts it; otherwise `viewer_` becomes an empty string. The label then mirrors that string. A user who cancels and a user who picks a text file therefore both end up with a blank line, and the second one gets no hint that the file was refused, let alone why.

The constructor has a related gap. It puts the incoming strings into the labels and never looks at the files behind them. If the viewer has been uninstalled or the manual has been moved since the paths were stored, the dialog still displays them as if they were in order. The user probably opens this dialog because help does not work, so this is the place where the broken path should be pointed out.

I want a line of text under each path that appears only when there is something to say. The alternative is a message box in `SelectViewer`, but it would say nothing about paths that are already unusable when the dialog opens. It would also add a second modal step after the file dialog, and any test that drives `SelectViewer` with an unsuitable file would block on it. Keeping the earlier viewer after a refusal is another option, but the present comment says deliberately that the earlier viewer is not kept, and changing that would alter what `ViewerPath` returns. I leave the values alone and only explain them.

The two hint labels have no members in the class, and I do not want to touch the class declaration for them. Each label gets the dialog as its parent and an object name, and `ShowHint` finds it with `findChild`. This fits the constructor, which already names its widgets. The names sit in two constants, so creation and lookup cannot drift apart. `ShowHint` sets the text and hides the label when the text is empty, so a usable path shows no hint.

The state of a path is judged in one function per path. `ViewerHint` reports an empty path, then a path that `IsExecutableFile` refuses. Using that check matters, because the hint and the acceptance of a pick can then never disagree. `DocumentHint` reports an empty path and then a path that is not a regular file, using the `error_code` overload so that an unreadable folder yields a hint instead of an exception. Only a refused pick needs separate treatment: by the time the label is refreshed `viewer_` is already empty, so the message has to be built from `chosen`.

Take a pick of `/home/user/notes.txt` without execute permission. Today `viewer_` becomes empty, the label goes blank and nothing else happens. With the new lines `viewer_` and the label still become empty, but the hint says that "/home/user/notes.txt" is not an executable file and was not taken. If the user cancels instead, `chosen` is empty, so `refused` is false, `viewer_` is empty as before, and the hint says "No application is selected."

Now take a dialog opened with a document path of `/opt/manual.pdf` that no longer exists. Today the label shows that path and nothing more. With the new lines the label still shows it and the hint below reads "This file is missing or is not a regular file." Once the user picks an existing PDF, `DocumentHint` returns an empty string and the line disappears. The Ok button stays enabled in all these cases, because blocking it would change what the dialog lets through.

Two details need care. The hint can contain a path, and `QLabel` guesses the text format by default, so I set `Qt::PlainText` to keep an odd file name from being read as markup. The grid also needs two more rows, which moves the document heading, the document path and the button box down. One point still has to be checked: if some caller passes a bare program name that is meant to be found through `PATH`, `IsExecutableFile` would judge it relative to the working directory, and the hint would be misleading, although the path itself would be kept.

A test should construct the dialog with an executable viewer and an existing document and expect both hints to be hidden. It should then use a missing viewer and a missing document and expect the two texts, while `ViewerPath` and `DocumentPath` still return exactly what was passed in. Empty strings should give the two "selected" messages. Since the parent is not shown in such a test, `isHidden` is the right query, not `isVisible`.

@@ -3,6 +3,9 @@
  * a file dialog at the current path, replaces the string with the outcome and then refreshes its
  * label. The picks change the dialog's members at once and Cancel does not restore them, so a
  * caller must look at the dialog's result before it takes the paths.
+ *
+ * A hint below each path says when nothing is selected or the file cannot be used. It only
+ * informs: an unusable path that the caller passed in is kept until the user replaces it.
  */
 #include "app/shell/CDlgHelpTools.h"
 
@@ -20,6 +23,53 @@
 #include <filesystem>
 #include <unistd.h>
 
+namespace {
+
+// Object names of the hint labels; ShowHint finds the labels by them.
+constexpr char kViewerHintName[] = "viewerHint";
+constexpr char kDocumentHintName[] = "documentHint";
+
+// What is wrong with a viewer path; empty when the viewer can be started.
+QString ViewerHint(const std::string& path)
+{
+    if (path.empty())
+        return "No application is selected.";
+    if (!CDlgHelpTools::IsExecutableFile(path))
+        return "This file is missing or cannot be executed.";
+    return QString();
+}
+
+// What is wrong with a document path; empty when the file exists.
+QString DocumentHint(const std::string& path)
+{
+    if (path.empty())
+        return "No help document is selected.";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return "This file is missing or is not a regular file.";
+    return QString();
+}
+
+QLabel* NewHintLabel(QDialog* dialog, const char* name)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(name);
+    // A hint can contain a path, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows `text` in the hint label `name`; an empty text hides the label.
+void ShowHint(const QDialog* dialog, const char* name, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 CDlgHelpTools::CDlgHelpTools(const std::string& viewer, const std::string& document, QWidget* parent)
     : QDialog(parent), viewer_(viewer), document_(document)
 {
@@ -34,15 +84,19 @@
     selectViewer->setObjectName("button2067");
     grid->addWidget(viewerText_, 1, 0);
     grid->addWidget(selectViewer, 1, 1);
-    grid->addWidget(new QLabel("Help document file", this), 2, 0, 1, 2);
+    grid->addWidget(NewHintLabel(this, kViewerHintName), 2, 0, 1, 2);
+    ShowHint(this, kViewerHintName, ViewerHint(viewer_));
+    grid->addWidget(new QLabel("Help document file", this), 3, 0, 1, 2);
     documentText_ = new QLabel(QString::fromStdString(document_), this);
     documentText_->setObjectName("text2069");
     auto* selectDocument = new QPushButton("Select...", this);
     selectDocument->setObjectName("button1039");
-    grid->addWidget(documentText_, 3, 0);
-    grid->addWidget(selectDocument, 3, 1);
+    grid->addWidget(documentText_, 4, 0);
+    grid->addWidget(selectDocument, 4, 1);
+    grid->addWidget(NewHintLabel(this, kDocumentHintName), 5, 0, 1, 2);
+    ShowHint(this, kDocumentHintName, DocumentHint(document_));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    grid->addWidget(buttons, 6, 0, 1, 2);
     connect(selectViewer, &QPushButton::clicked, this, &CDlgHelpTools::SelectViewer);
     connect(selectDocument, &QPushButton::clicked, this, &CDlgHelpTools::SelectDocument);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -62,9 +116,13 @@
 {
     const QString chosen = QFileDialog::getOpenFileName(this, QString(), QString::fromStdString(viewer_));
     // Cancelling, like choosing a file that cannot be executed, empties the path; the earlier
-    // viewer is not kept.
-    viewer_ = !chosen.isEmpty() && IsExecutableFile(chosen.toStdString()) ? chosen.toStdString() : std::string();
+    // viewer is not kept. Only the hint tells the two apart, by naming the refused file.
+    const bool refused = !chosen.isEmpty() && !IsExecutableFile(chosen.toStdString());
+    viewer_ = refused ? std::string() : chosen.toStdString();
     viewerText_->setText(QString::fromStdString(viewer_));
+    ShowHint(this, kViewerHintName,
+             refused ? QString("\"%1\" is not an executable file and was not taken.").arg(chosen)
+                     : ViewerHint(viewer_));
 }
 
 void CDlgHelpTools::SelectDocument()
@@ -79,4 +137,5 @@
                     ? dialog.selectedFiles().first().toStdString()
                     : std::string();
     documentText_->setText(QString::fromStdString(document_));
+    ShowHint(this, kDocumentHintName, DocumentHint(document_));
 }
